The match hit tests call HitPaddle for blue but throw its result away, so a wrong blue bounce goes unreported and a ball resting on blue is not covered. Blue's bounces should be checked alongside red's, including one bounce per contact.

HitRedThenBlue stands for one match step: it calls ball_.HitPaddle for red_ and then for blue_, but it returns only red's result. A caller that expects 0 therefore learns only that red did not bounce. If blue bounced in that step, the helper would still return 0, and the only trace would be a reversed vy. The ball keeps one contact flag per paddle and a selector that alternates with every HitPaddle call, so blue's flag is state of its own and deserves the same check as red's.

I make the helper return red + 2 * blue. A bounce off red still gives 1 and no bounce still gives 0, so the current expectations keep their values and now also rule out a blue bounce. Returning a pair would carry the same information, but every comparison would need rewriting. A second helper that returns only blue's result would bring the blind spot back in the other direction. The order of the two calls has to stay as it is, because the selector depends on it.

The sequence in the test ends with a red bounce and vy at 4. From there I place the ball at y 40, touching blue and clear of red. The present helper returns 0 for that step even when blue bounces correctly; the new one returns 2, and vy becomes -4. A second step at the same position must return 0 and leave vy at -4. If both paddles shared one flag, red's miss would clear it and blue would bounce again: the present helper would still return 0, while the new one would return 2.

Finally the ball goes straight back to red at y 446. Red's flag was cleared while the ball was at blue, so this step must return 1 and turn vy back to 4. That pins down that contact with blue does not hold up the next bounce off red. I use y 40 rather than blue's centre because the ball is probably taller than the hit box, and a position where one edge of the ball lies well inside the paddle does not depend on how the overlap is computed.

@@ -31,13 +31,13 @@
         blue_.Attach(&graphics_);
         blue_.Setup(320, 32, 64, 16, 4, 0);
     }
-    // One step of the match's hit tests: red first, blue second.
+    // One step of the match's hit tests: red first, blue second. Returns 1 for a bounce off red
+    // plus 2 for a bounce off blue, so 0 means that the ball bounced off neither.
     int HitRedThenBlue() {
-        // Only red's result is returned, but blue's call still runs, so both paddles see the ball
-        // on every step.
+        // Both calls run on every step, because the ball's contact flags rely on this order.
         const int red = ball_.HitPaddle(red_);
-        ball_.HitPaddle(blue_);
-        return red;
+        const int blue = ball_.HitPaddle(blue_);
+        return red + 2 * blue;
     }
 
     framework::GraphicsSystem graphics_;  // never initialised: nothing is drawn
@@ -193,6 +193,16 @@
     // The hit only reverses vy, so the upward -4 becomes a downward 4.
     EXPECT_EQ(HitRedThenBlue(), 1);
     EXPECT_EQ(ball_.GetVY(), 4);
+    // Blue has a contact flag of its own. At y 40 the ball's top edge is at 32, blue's centre.
+    ball_.SetPosition(320, 40);
+    EXPECT_EQ(HitRedThenBlue(), 2);
+    EXPECT_EQ(ball_.GetVY(), -4);
+    EXPECT_EQ(HitRedThenBlue(), 0);  // red's miss does not clear blue's flag
+    EXPECT_EQ(ball_.GetVY(), -4);
+    // Red's flag was cleared while the ball was at blue, so red bounces it at once.
+    ball_.SetPosition(320, 446);
+    EXPECT_EQ(HitRedThenBlue(), 1);
+    EXPECT_EQ(ball_.GetVY(), 4);
 }
 
 TEST_F(MatchRulesTest, MovesAndPredictions) {
